Transformation texts lose the minus sign of a value and misread a decimal that starts with its point. Today `"A" -1.5` is stored as 1.5 and `ELSE .5` as 5, with no error, so a recode silently gets a wrong number.

Tra::Save should accept an optional plus or minus sign, and a value that begins with a decimal point, for quoted texts and for ELSE. This applies where the value opens the text or follows a blank or an equals sign. Dashes and points used elsewhere as separators must keep reading as they do now.

Tra::Save walks the transformation text one character at a time and recognises a number only by its first digit. Anything that is not a quote, a digit or ELSE falls into the last branch and is passed over. A minus sign or a leading decimal point is therefore thrown away before the number is even looked at, and the number that remains is stored as if it were what the author wrote. Neither case sets a failing status, so the wrong value goes into the list as a normal entry.

Two examples show this. For `"A" -1.5`, the present code takes A as the current name, skips the blank and the minus, and stores 1.5 under A. For `ELSE .5`, the loop after ELSE runs until IsDigit is true, which is at the 5, so the ELSE value becomes 5 instead of 0.5. With the new lines the first text stores -1.5 and the second stores 0.5, still under the empty name that ELSE sets.

The delicate part is that dashes and points can also be separators in these texts, since today every unknown character is harmless. If any minus before a digit counted as a sign, `1-5` would change from the values 1 and 5 to 1 and -5, and `1.2.3` would change from 1.2 and 3 to 1.2 and 0.3 if any point before a digit counted. So I look at the character before the sign or point. It opens a number only at the beginning of the text, after a space, tab, CR or LF, or after an equals sign. In `"A"-1` the dash touches the quote, so it stays a separator and the value stays 1. In `"A" - 1` a blank follows the dash, so no number starts there and the value is again 1.

I put that rule in one small static function, StartsNumber, because two places need the same answer: the number branch and the loop that looks for the value after ELSE. If only the number branch knew about signs, the ELSE loop would still run past them and the two forms would disagree. The function needs the start of the text as well as the position, because it must not read the character before the first one. After a closed quote the preceding character is the NUL that Save writes over the quote, so I compare against the accepted characters one by one. A strchr over a set of characters would also match that NUL, and would turn the dash in `"A"-1` into a sign.

I considered teaching GetNum about signs, but its described job is to copy digits, a point and more digits, and it already copes with a text that begins with the point. Save can consume the sign itself, remember whether it was a minus, and negate the parsed value afterwards. This also means the sign takes no room in the 96-byte number buffer. It also avoids handing a plus sign to std::from_chars, which does not accept one. I only extend the comment on GetNum so that the leading point is a stated part of what it does.

One small edge is `-0`. Negating a parsed zero would give negative zero, which compares equal to zero but has different bits and can print as `-0`. I negate only when the value is not zero, so `-0` is stored as plain 0, just as it is today.

The error for ELSE without a value keeps its meaning. StartsNumber is true only when a digit really follows the optional sign and point, so `ELSE -` still reaches the end of the text and fails with kElseWithoutValue. One intended difference deserves attention: in `"A" 1 -5` the second value becomes -5, where it was 5, because the dash follows a blank and touches the digit.

A test should pin the new readings: `"A" -1.5`, `"A"=-2`, `"A" +.5` and `ELSE -.5`, which should give -1.5, -2, 0.5 and -0.5. It should also pin the readings that must not move, namely `"A"-1`, `"A" - 1`, `"A" 1-5`, `"A" 1.2.3` and the failing `ELSE -`. The existing tests call Save directly with a list and a text, so these cases probably fit beside them without any new setup.

@@ -59,7 +59,8 @@
 }
 
 // Copies leading digits, then one decimal point and its digits, into dst, truncating to fit. The
-// return counts every character consumed, so "12.5x" yields "12.5" and returns 4.
+// return counts every character consumed, so "12.5x" yields "12.5" and returns 4. The leading digits
+// may be absent: ".5" yields ".5" and returns 2. A sign is the caller's to take.
 int Tra::GetNum(char* dst, int dstSize, const char* src) {
   int taken = 0, put = 0;
   auto copy = [&](char c) {
@@ -77,8 +78,27 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+static bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// True when a number starts at p, a position in text: a digit, or a sign, a decimal point or both
+// with a digit right after them. A sign or point counts only at the start of the text or after a
+// blank or '='; anywhere else ("1-5", "1.2.3") it is a separator.
+static bool StartsNumber(const char* text, const char* p) {
+  if (IsDigit(*p)) return true;
+  if (p != text) {
+    // Save leaves a NUL where a closing quote was, so that a dash touching the quote is no sign.
+    const char before = p[-1];
+    const bool blank = before == ' ' || before == '\t' || before == '\r' || before == '\n';
+    if (!blank && before != '=') return false;
+  }
+  if (IsSign(*p)) ++p;
+  if (*p == '.') ++p;
+  return IsDigit(*p);
+}
+
 // A quoted text becomes the current name, and each number after it is stored under that name; ELSE
-// clears the name. Returns 0 with status set on failure. A null list or source returns 1 and adds
+// clears the name. A number may have a sign and may begin with its decimal point (see
+// StartsNumber). Returns 0 with status set on failure. A null list or source returns 1 and adds
 // nothing.
 short Tra::Save(Lst* list, char* source) {
   status = kOk;
@@ -101,11 +121,16 @@
       if (!close) break;
       *close = '\0';
       p = close + 1;
-    } else if (IsDigit(*p)) {
+    } else if (StartsNumber(source, p)) {
+      // The sign is taken here, because GetNum copies only digits and the point.
+      const bool negative = *p == '-';
+      if (IsSign(*p)) ++p;
       char number[96];
       p += GetNum(number, sizeof number, p);
       double parsed = 0;
       std::from_chars(number, number + std::strlen(number), parsed);
+      // "-0" is stored as plain 0, not as a negative zero.
+      if (negative && parsed != 0) parsed = -parsed;
       Tra* entry = new (std::nothrow) Tra(current, parsed);
       // A failed entry is deleted before returning, and any failure here is reported as kNoMemory.
       if (!entry || entry->status != kOk || !list->PutAt(current, entry, current[0] == '\0')) {
@@ -116,7 +141,8 @@
     } else if (StartsWithNoCase(p, "ELSE")) {
       current[0] = '\0';
       p += 4;
-      while (*p && !IsDigit(*p)) ++p;
+      // Stops at the sign or point of the value, so that the number branch reads it whole.
+      while (*p && !StartsNumber(source, p)) ++p;
       if (!*p) {
         status = kElseWithoutValue;
         return 0;
